The table of zoom cases can express key zooms, wheel notches, shifts, pans and ranges, but not a direct `zoom_scale` call with its own factor and anchor. The general zoom is therefore not covered by the table for ordinary factors. Let table rows exercise it, with cases for zooming in and out at the centre, off centre and at an end of the window, for a factor of 1, and for stopping at the data and at the narrowest span. Also check that successive factors around one anchor combine, and that the reciprocal factor restores the window.

The table is driven by the `step` enum, and its values are `whole`, `in`, `out`, `wheel`, `shift`, `pan` and `range`. None of them stands for `zoom_scale`, although the header declares it as the general operation: a factor above 1 zooms in, a factor below 1 zooms out, and the anchor epoch keeps its place across the panel. The check of `zoom_scale` at the end of the bad-input test passes a factor of 0 and expects the window back unchanged. That says nothing about what a useful factor does.

The key and wheel steps probably reach the same arithmetic inside the library, but they restrict what a row can ask for. `zoom_in` and `zoom_out` take no anchor and always work around the centre by 2. `zoom_wheel` takes an anchor, but its factor is always a power of 1.25. A factor of 4 at the low end, or a factor of 0.5 a quarter of the way into the window, cannot be written as a single row with either of them.

The natural place for this is the existing table. `zoom_case` already has two doubles, `amount` and `anchor`, and `zoom_scale` needs exactly a factor and an anchor. A new `step::scale` can use both without another field, so the existing rows keep their shape. Only the comments on those two fields have to mention the new meaning. `apply` gets one more case that passes `c.amount` straight through. It needs no cast, unlike the wheel case, because the factor is a double. A separate test with its own list of windows would work too, but it would repeat the loop and the comparisons that the table already provides.

For example, take the window 1000 to 2000 with factor 2 and anchor 1250. The anchor lies a quarter of the way in and the new span is 500, so 125 epochs belong before the anchor and the result is 1125 to 1625. Under the present enum no row can state this, because a key press on that window works around 1500 instead and gives 1250 to 1750. With `step::scale` it is an ordinary row, and an implementation that ignored the anchor would fail it.

Zooming out needs the same care. Factor 0.5 on 1000 to 2000 at 1250 doubles the span to 2000 and gives 750 to 2750. Near the limits the result has to slide: 0 to 1000 at anchor 1000 would become -1000 to 1000, and the expected window is 0 to 2000. That matches the neighbouring row where `zoom_out` near the start also ends at 0 to 2000. The mirrored case at the end of the day goes from 86000 to 86400 into 85600 to 86400.

Extreme factors pin down both bounds on the span. Factor 1000 on 1000 to 2000 would leave a single epoch, so the window stops at 4 epochs, 1498 to 1502. Factor 0.001 would ask for a million epochs, so the result is the whole day. I keep the anchor at the centre in these two rows, so the expected ends rest only on the declared limits. A factor of 1 must leave the window alone. Factor 2 at 43200 and factor 1.25 at 500 give the windows expected of one key press and one wheel notch.

Single rows cannot show how calls combine, so a short chained test belongs beside the table. Starting from 1000 to 2000 with the anchor at 1250, one zoom by 4 and two zooms by 2 should both give 1187.5 to 1437.5. Zooming that window by 0.25 around the same anchor should return to 1000 to 2000. None of these windows touches a limit, which matters because a clamped zoom cannot be undone by the reciprocal factor.

I leave negative and NaN factors out, since the header does not say what they return and I would only be guessing. I also keep every anchor inside its window or on one of its ends, because the behaviour for an outside anchor is not stated either. The expected values are compared with `EXPECT_FLOAT_EQ`, since a factor such as 1.25 need not divide the span exactly.

@@ -16,7 +16,7 @@
 namespace
 {
 
-enum class step { whole, in, out, wheel, shift, pan, range };
+enum class step { whole, in, out, scale, wheel, shift, pan, range };
 
 // A row uses only the fields its step needs and leaves the others at 0; whole and range ignore the
 // starting window.
@@ -24,8 +24,8 @@
     const char *name;
     time_window from;
     step what;
-    double amount; // wheel notches, shift epochs, pan halves, range start
-    double anchor; // wheel anchor, range end
+    double amount; // scale factor, wheel notches, shift epochs, pan halves, range start
+    double anchor; // scale or wheel anchor, range end
     time_window want;
 };
 
@@ -40,6 +40,8 @@
         return zoom_in(c.from, limits);
     case step::out:
         return zoom_out(c.from, limits);
+    case step::scale:
+        return zoom_scale(c.from, c.amount, c.anchor, limits);
     case step::wheel:
         return zoom_wheel(c.from, static_cast<int>(c.amount), c.anchor, limits);
     case step::shift:
@@ -68,6 +70,19 @@
         {"out past the data is the whole day", {21600, 64800}, step::out, 0, 0, {0, 86400}},
         {"out near the start stays inside", {0, 1000}, step::out, 0, 0, {0, 2000}},
         {"out near the end stays inside", {86000, 86400}, step::out, 0, 0, {85600, 86400}},
+        // Scaling divides the span by the factor. 1250 lies a quarter of the way into 1000 to 2000
+        // and must lie a quarter of the way into the result too.
+        {"scale by 2 is one key press in", {0, 86400}, step::scale, 2, 43200, {21600, 64800}},
+        {"scale by 1.25 is one notch in", {0, 1000}, step::scale, 1.25, 500, {100, 900}},
+        {"scale in off centre", {1000, 2000}, step::scale, 2, 1250, {1125, 1625}},
+        {"scale in at the low end", {1000, 2000}, step::scale, 4, 1000, {1000, 1250}},
+        {"scale out off centre", {1000, 2000}, step::scale, 0.5, 1250, {750, 2750}},
+        {"scale out at the high end", {3000, 4000}, step::scale, 0.5, 4000, {2000, 4000}},
+        {"scale out slides off the start", {0, 1000}, step::scale, 0.5, 1000, {0, 2000}},
+        {"scale out slides off the end", {86000, 86400}, step::scale, 0.5, 86000, {85600, 86400}},
+        {"scale by 1 changes nothing", {100, 900}, step::scale, 1, 500, {100, 900}},
+        {"scale in stops at 4 epochs", {1000, 2000}, step::scale, 1000, 1500, {1498, 1502}},
+        {"scale out stops at the data", {1000, 2000}, step::scale, 0.001, 1500, {0, 86400}},
         {"wheel in at the cursor epoch", {0, 1000}, step::wheel, 1, 500, {100, 900}},
         {"wheel in keeps the cursor's place", {0, 1000}, step::wheel, 1, 0, {0, 800}},
         {"wheel in two notches", {0, 1000}, step::wheel, 2, 1000, {360, 1000}},
@@ -151,4 +166,25 @@
     EXPECT_EQ(same.high, 2000.0f);
 }
 
+TEST(Zoom, ScaleStepsCombineAndUndo)
+{
+    // The anchor is off centre, and no window here touches a limit: a clamped zoom could not be
+    // undone by the reciprocal factor.
+    const time_window start{1000, 2000};
+    const double anchor = 1250.0;
+    const time_window once = zoom_scale(start, 4.0, anchor, DAY);
+    EXPECT_FLOAT_EQ(once.low, 1187.5f);
+    EXPECT_FLOAT_EQ(once.high, 1437.5f);
+
+    // Two zooms by 2 reach the same window as one by 4.
+    const time_window half = zoom_scale(start, 2.0, anchor, DAY);
+    const time_window twice = zoom_scale(half, 2.0, anchor, DAY);
+    EXPECT_FLOAT_EQ(twice.low, once.low);
+    EXPECT_FLOAT_EQ(twice.high, once.high);
+
+    const time_window back = zoom_scale(twice, 0.25, anchor, DAY);
+    EXPECT_FLOAT_EQ(back.low, start.low);
+    EXPECT_FLOAT_EQ(back.high, start.high);
+}
+
 } // namespace
